A focused knob can be stepped from the keyboard, but there is no quick way to reach either end of its range or to cross it in larger steps. Home and End should go to the minimum and maximum, and Page Up and Page Down should move by about a tenth of the range. The knob then consumes these keys. Locked knobs, empty ranges and presses with Shift, Alt, Ctrl or Meta should not respond to them.

TKnob::KeyDown does one thing today: it offers the key to the model and sets Key to 0 when the model accepts it. The model's keys are Up and Down, so Home, End, Page Up and Page Down come back with Key unchanged and the value stays where it was. Take a knob with Min 0, Max 200 and Value 95. Page Up leaves it at 95 now, and the same press gives 115 with the new handling. Home gives 0 and End gives 200.

I keep offering the key to the model first, so whatever it accepts is still handled there. Only a declined key reaches the new part, which works out a target and hands it to SetValue. I considered sending Page Up through the model's MouseWheel as twenty notches, since a notch is half a percent of the range. That would tie the page size to how the wheel rounds its steps on a short range, and it would not serve Home and End. SetValue covers all four keys, and it already limits the value and ignores an unchanged one. It should also trigger the repaint through OnInvalidate, as other value changes do.

The page is a tenth of the range by integer division, and at least 1. Without that minimum, a range of 0 to 5 would give a page of 0 and the key would appear dead. The arithmetic is in 64 bits because Min and Max may span the whole 32-bit range, where both the difference and the sum could overflow. The target is then clamped, so Page Up from 190 in a range of 0 to 200 stops at 200. The clamp needs Min not above Max, so KeyDown returns before it when Max is not greater than Min.

A locked knob must not move, so it leaves these keys unconsumed, and so does an empty range. A press with Shift, Alt, Ctrl or Meta is also left alone, because such combinations are more likely to be window shortcuts. The held mouse button bits in Shift do not count as modifiers. The visible cost is that a plain Home, End, Page Up or Page Down is now consumed by a focused knob, even when the value is already at the end it asks for. I prefer that to a key that sometimes moves the knob and sometimes acts elsewhere. Whether any window relies on receiving these plain keys from a focused knob still has to be checked.

The opening comment says that key events are passed to the model, so it needs a sentence about the four keys resolved in the widget. A test should pin down 95 to 115 and back with Page Up and Page Down, the stop at 200 from 190, the step of 1 on a range of 0 to 5, and both ends. It should also check that a locked knob and Ctrl with Home leave both the value and Key untouched.

@@ -3,14 +3,40 @@
  * events are passed to the model, and the model calls back through OnInvalidate to queue a
  * repaint. Painting fills the control's colour, draws the glyph at the canvas's density, then
  * draws the pointer strokes the model computes for the buffer's pixel size. The destructor clears
- * OnInvalidate so a model owned elsewhere cannot call into a destroyed widget.
+ * OnInvalidate so a model owned elsewhere cannot call into a destroyed widget. Home, End, Page Up
+ * and Page Down, which the model does not take, are turned into values here.
  */
 #include "widgets/knob.h"
+
+#include <algorithm>
 
 #include "widgets/cursors.h"
 #include "widgets/stroke_draw.h"
 
 namespace kromel {
+
+namespace {
+
+// Page Up and Page Down cross the range in about this many presses.
+constexpr int64_t PagesPerRange = 10;
+
+// The value Home, End, Page Up or Page Down leads to; false for any other key. The range must not
+// be empty. Reckoned in 64 bits, as the range may be as wide as the whole 32 bits.
+bool PagedValue(const TKnobControl& K, uint16_t Key, int32_t& V) {
+  const int64_t Page = std::max<int64_t>((int64_t(K.Max) - K.Min) / PagesPerRange, 1);
+  int64_t Target = 0;
+  switch (Key) {
+    case vk::Home: Target = K.Min; break;
+    case vk::End: Target = K.Max; break;
+    case vk::PageUp: Target = K.Value + Page; break;
+    case vk::PageDown: Target = K.Value - Page; break;
+    default: return false;
+  }
+  V = int32_t(std::clamp<int64_t>(Target, K.Min, K.Max));
+  return true;
+}
+
+}  // namespace
 
 TKnob::TKnob(QWidget* Parent) : TControlWidget(std::make_unique<TKnobControl>(), Parent) { Init(); }
 
@@ -99,8 +125,19 @@
   return true;
 }
 
-void TKnob::KeyDown(uint16_t& Key, TShiftState) {
-  if (Knob().KeyDown(Key)) Key = 0;
+void TKnob::KeyDown(uint16_t& Key, TShiftState Shift) {
+  TKnobControl& K = Knob();
+  if (K.KeyDown(Key)) {
+    Key = 0;
+    return;
+  }
+  // Presses with a modifier stay free for shortcuts; a locked knob or an empty range has no value
+  // to move.
+  if ((Shift & (ssShift | ssAlt | ssCtrl | ssMeta)) != 0 || K.Locked || K.Max <= K.Min) return;
+  int32_t V = 0;
+  if (!PagedValue(K, Key, V)) return;
+  K.SetValue(V);
+  Key = 0;
 }
 
 }  // namespace kromel
